On a big-endian host the frame painter puts pixel bytes into window memory in the wrong order. The pixel layout describes a pixel read as a little-endian number, but mode 13h pixels of four or two bytes go out in the host's order, three-byte pixels lose their lowest byte, and two-byte text pixels come out black. Please make the painter write every pixel little end first on big-endian hosts too, in graphics and in text. Little-endian hosts must get exactly the bytes they get today, and the numeric pixel values handed to callers must not change.

The painter's contract for pixel memory is that a pixel's bytes lie little end first. The comment on `store` says so, and `PixelLayout` defines its masks against the pixel read as a little-endian number. The code only keeps that promise when the host itself is little-endian, because each write copies or assigns a native integer. The comment in `look_up_bytes` half admits it: the first bytes of a table entry are the low ones "on a little-endian host".

There are three ways a pixel reaches memory, and on a big-endian host they go wrong differently. `look_up` assigns a whole `Pixel`, so four-byte and two-byte pixels land in the host's order. `look_up_bytes` copies the first bytes of a four-byte table entry, and on such a host those are the high ones. `store` does the same with its `pixel` argument, and the text pixels probably all go through it.

The two-byte case shows this best. Take full red in a 5-6-5 layout, which is the value 0xf800. In mode 13h on a big-endian host, `look_up<std::uint16_t>` writes the bytes f8 00. Read as the little-endian number the layout describes, that is 0x00f8, which has no red at all, only some green and blue.

The same red going through `store` is worse. The 32-bit value 0x0000f800 lies in memory as 00 00 f8 00, and with `layout.bytes` equal to 2 only the first two bytes are copied, both zero. Every two-byte pixel has a zero upper half, so any colour written this way becomes black. Graphics would be miscoloured while text would vanish altogether, in the same window.

With three bytes, the value 0x112233 should be stored as 33 22 11. A big-endian host holds the entry as 00 11 22 33, so the copy of three bytes yields 00 11 22, and the lowest byte is lost. With four bytes nothing is lost, but the bytes come out as 00 11 22 33 where the layout asks for 33 22 11 00.

The remedy is one conversion: turn a value into the integer whose bytes in this host's memory are the value's bytes, little end first. On a little-endian host that is the value itself, and on a big-endian host it is the value with its bytes reversed. I call it `little_end_first`. It chooses with `if constexpr` on `std::endian::native`, so a little-endian build returns its argument and does no extra work. `std::endian` comes from `<bit>`, whose `std::countr_zero` and `std::popcount` the file already uses. `std::byteswap` would do the reversal, but it belongs to C++23 and I don't want to raise the language version for it, so a short loop in `reversed` does it.

The width of the conversion matters. For the two-byte look-up the 16-bit value has to be reversed as 16 bits: 0xf800 becomes 0x00f8, which a big-endian host stores as 00 f8. If I reversed the 32-bit value instead, I would get 0x00f80000, and the narrowing cast to `std::uint16_t` would leave zero. The byte-copying paths need the opposite: there the 32-bit reversal is right, because 0x00f80000 lies in memory as 00 f8 00 00 and its first two bytes are the wanted ones.

That is why I make `pixels_of` a template on the type that will be written. It narrows the colour to `Pixel` first and converts it afterwards, so each table entry is ready to be written as it stands. `look_up` then takes a table of the same `Pixel` and assigns entries without a cast, and its type is deduced from the table, so the table and the write cannot disagree about the width. `look_up_bytes` keeps its 32-bit table, whose entries now begin with the low byte on either kind of host.

An alternative is to convert inside the inner loop of `look_up`, which would leave the table alone. It gives the same bytes, but it repeats the reversal for each pixel of every row that is not a copy, whereas there are only 256 colours. The existing comment in `pixels_of` states the aim as one table read per pixel, and converting the table keeps to that. Writing each pixel byte by byte with shifts would also be portable, but it would give up the whole-number writes for two and four bytes on every host.

Converting inside `pixel_of` looks tempting, since every colour passes through it, but it would be wrong. Its result is a number and not memory: the X11 window hands it to `XSetForeground`, and the tests compare it with constants such as 0x123456. So the conversion belongs where a value becomes bytes, and `pixel_of` keeps its results. `store` converts its argument just before the copy, which covers layouts of one to four bytes.

For a one-byte layout the same reasoning holds. The default branch of `paint_graphics` sends it to `look_up_bytes`, and the first byte of the converted entry is the low byte, which is the whole pixel. Copied rows need nothing, because a repeated row is a `memcpy` of bytes that are already in order. A host that is neither little-endian nor big-endian has no meaningful answer here, so a `static_assert` refuses to compile there instead of guessing.

One consequence deserves a look outside the painter. On a big-endian host, whoever fills in a `PixelLayout` must really give masks for the little-endian reading. The window code builds its rows from a surface, and if that surface describes its masks against native integers, its four-byte mode 13h picture comes out right today by accident and would need its masks or byte count adapted. I have not confirmed which way that code does it, so it still has to be checked before anyone relies on a big-endian build. On little-endian hosts both readings coincide and there is nothing to adapt.

Most builds never take the reversing branch, so a mistake in it could sit unnoticed. I therefore keep `reversed` separate from the choice of host and check it with `static_assert` for both widths: 0x11223344 must give 0x44332211, and 0x1234 must give 0x3412. Every compiler evaluates those, whatever it builds for.

A run-time test should read the painted memory byte by byte, not through a native integer, since a native read would hide exactly this fault. Painting full red in 5-6-5 should leave 00 f8 in mode 13h and in text alike, and a three-byte pixel of value 0x112233 should leave 33 22 11. Such tests pass on a little-endian host both before and after, so they pin down that nothing moves there, and on a big-endian host they fail under the present code. Existing tests that read pixels as native integers would probably need the byte-wise reading before they mean anything on such a host.

@@ -5,6 +5,9 @@
  * mode is rendered as RGB text and resampled. The area and the scaled indices are kept between
  * calls, so the first paint must be a fresh one: until then the area is empty and nothing is
  * drawn.
+ *
+ * A pixel's bytes go into memory little end first whatever the host's own order, as PixelLayout
+ * describes them: a value passes through `little_end_first` before it is written.
  */
 #include "platform/frame/frame_painter.h"
 
@@ -48,14 +51,48 @@
   return (bits << shift) & mask;
 }
 
-// The DAC's colours as pixels of `layout`.
-std::array<std::uint32_t, 256> pixels_of(const Dac& dac, const PixelLayout& layout) {
-  // Converting the 256 colours once per paint leaves a single table read for each pixel.
-  std::array<std::uint32_t, 256> table{};
+// `value` with its bytes in the opposite order.
+template <class Pixel>
+constexpr Pixel reversed(Pixel value) {
+  Pixel turned = 0;
+  for (std::size_t i = 0; i < sizeof(Pixel); ++i) {
+    turned = static_cast<Pixel>((turned << 8) | (value & 0xff));
+    value = static_cast<Pixel>(value >> 8);
+  }
+  return turned;
+}
+
+// Checked on every host, since a little-endian one never reverses anything.
+static_assert(reversed(std::uint32_t{0x11223344}) == 0x44332211u);
+static_assert(reversed(std::uint16_t{0x1234}) == 0x3412);
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixels can be written only on a little-endian or a big-endian host");
+
+// The number whose bytes in this host's memory are those of `value`, little end first. The width
+// of `Pixel` counts: on a big-endian host 0xf800 becomes 0x00f8 as 16 bits, but 0x00f80000 as 32.
+template <class Pixel>
+constexpr Pixel little_end_first(Pixel value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return reversed(value);
+  }
+}
+
+// The DAC's colours as pixels of `layout`, each ready to be written to memory as a `Pixel`.
+template <class Pixel>
+std::array<Pixel, 256> pixels_of(const Dac& dac, const PixelLayout& layout) {
+  // Converting the 256 colours once per paint, byte order included, leaves a single table read for
+  // each pixel.
+  std::array<Pixel, 256> table{};
   for (int i = 0; i < 256; ++i) {
     const DacEntry e = dac.shown(i);
-    table[static_cast<std::size_t>(i)] =
+    const std::uint32_t pixel =
         pixel_of(layout, dac_to_8bit(e.r), dac_to_8bit(e.g), dac_to_8bit(e.b));
+    // Narrowed before it is turned: the other way round would keep the wrong half.
+    table[static_cast<std::size_t>(i)] = little_end_first(static_cast<Pixel>(pixel));
   }
   return table;
 }
@@ -69,7 +106,7 @@
 // Rows of `area`, each pixel the table's entry for its index; a row scaled from the same
 // picture row as the one above is a copy of it.
 template <class Pixel>
-void look_up(const std::array<std::uint32_t, 256>& table, const ScaledIndices& scaled,
+void look_up(const std::array<Pixel, 256>& table, const ScaledIndices& scaled,
              const FrameArea& area, const PixelRows& rows) {
   std::uint8_t* row = at(rows, area.x, area.y);
   const std::uint8_t* indices = scaled.indices.data();
@@ -83,7 +120,7 @@
     }
     auto* px =
         reinterpret_cast<Pixel*>(row);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    for (int x = 0; x < area.w; ++x) px[x] = static_cast<Pixel>(table[indices[x]]);
+    for (int x = 0; x < area.w; ++x) px[x] = table[indices[x]];
     indices += area.w;
   }
 }
@@ -100,8 +137,9 @@
       continue;
     }
     for (int x = 0; x < area.w; ++x) {
-      // Copies the first bytes of the table entry, which are the low ones on a little-endian host:
-      // with three bytes, 0x112233 is stored as 33 22 11. An entry holds four bytes, so `bytes`
+      // Copies the first bytes of the table entry, which are the low ones of the pixel on any host
+      // because `pixels_of` has put them in that order: with three bytes, 0x112233 is stored as
+      // 33 22 11. An entry holds four bytes, so `bytes`
       // may not exceed that.
       std::memcpy(row + static_cast<std::size_t>(x) * bytes, &table[indices[x]], bytes);
     }
@@ -111,7 +149,9 @@
 
 // One pixel of `layout` at `px`, little end first.
 void store(const PixelLayout& layout, std::uint8_t* px, std::uint32_t pixel) {
-  std::memcpy(px, &pixel, static_cast<std::size_t>(layout.bytes));
+  // Turned as 32 bits, so that the low bytes come first and the copy may stop after any of them.
+  const std::uint32_t stored = little_end_first(pixel);
+  std::memcpy(px, &stored, static_cast<std::size_t>(layout.bytes));
 }
 
 // Covers `width` pixels of each row; bytes between the row's end and the pitch are left as they
@@ -210,18 +250,17 @@
 
 void FramePainter::paint_graphics(const Pc& pc, const PixelRows& rows) {
   scale_indices(pc.video_memory);
-  const std::array<std::uint32_t, 256> table = pixels_of(pc.dac, rows.layout);
-  // Four and two bytes are written as whole numbers; other sizes, such as three, are copied byte
-  // by byte.
+  // Four and two bytes are written as whole numbers, from a table of that width; other sizes, such
+  // as three, are copied byte by byte from entries of four.
   switch (rows.layout.bytes) {
     case 4:
-      look_up<std::uint32_t>(table, scaled_, area_, rows);
+      look_up(pixels_of<std::uint32_t>(pc.dac, rows.layout), scaled_, area_, rows);
       break;
     case 2:
-      look_up<std::uint16_t>(table, scaled_, area_, rows);
+      look_up(pixels_of<std::uint16_t>(pc.dac, rows.layout), scaled_, area_, rows);
       break;
     default:
-      look_up_bytes(table, scaled_, area_, rows);
+      look_up_bytes(pixels_of<std::uint32_t>(pc.dac, rows.layout), scaled_, area_, rows);
       break;
   }
 }
